The freebie and invite tests stop after one step. The freebie case claims one gift and ends as soon as the fourth row opens, the new-day case checks row states but claims nothing, and the invite case ends when the share button returns after the first wait. A fault in a later step would pass unnoticed. Please extend the cases so that the freebie ladder is claimed to its end and started again after a new day, and so that repeated shares reach the second invite tier. Also check the running invite countdown and the bar's remaining steps.

The freebie case ends at the moment the third row's cool-down is over. It checks that the label reads "2" with 1.5 s left, steps two more seconds, and confirms that the states are three CLAIMED, one CLAIMABLE and one UNCLAIMABLE. That proves the fourth row opens, but nobody claims it. A ladder that opened a row and then refused its ad, or that failed at the last row where there is no next one to open, would still satisfy these lines.

The invite case has the same shape. It advances to one second before the end of the wait, sees the button hidden, advances 1.5 s more and sees it again. No second share follows, so nothing shows that the returned button works or that the share count moves on to a later tier. The new-day case likewise confirms that FreebieIndex is 0 and that the first row is CLAIMABLE, but never claims that row.

I extend the existing cases instead of writing separate ones, because each already ends in the state that the next step needs. A new freebie test could set FreebieIndex to 3 and start there, but it would skip the transition that matters, namely a row opened by the previous row's cool-down and then claimed in the same popup. The same holds for the invite wait, since the second share is only interesting after a real first one.

For the ladder I loop over rows 3 and 4. Each pass calls Claim, requires one pending ad, and checks that FreebieIndex still equals the row number before the ad ends. For row 3 the index is therefore 3 while the ad is pending and 4 after FinishAd, and for row 4 it goes from 4 to 5. I also compare the sizes of adReasons and shown, which pins one displayed reward per requested ad without naming the gifts. I do not want to guess which resources those rows give.

After each claim the loop steps 3.5 s, which is longer than the 3 s that FreebieItem declares as kCoolDown. When the loop ends, all five states have to be CLAIMED, and another Claim on the last row must leave ads empty. I call Claim directly instead of simulating a tap, because whether the centre of the last rows lies within the visible area depends on the popup's layout, which is not what this case is about.

The middle of the cool-down deserves a check too. FreebieItem's own description says that the row counts down before the next one opens, and that only a claimable row asks for an ad. So while the third row's label reads "2", a Claim on the fourth row must request nothing. Today the lines only look at the label at that point, so a row that opened too early would go unnoticed.

In the new-day case I claim the first row after the reset. The ad reason has to be "FREEBIE" again, the index has to go from 0 to 1, and after 3.5 s the states must be CLAIMED, CLAIMABLE and three UNCLAIMABLE. This separates rows that are merely redrawn from a ladder that can really be climbed again. A redraw that set the states but left a row unable to claim satisfies the present lines and fails the new ones.

For the invites I split the first wait. Advancing 1800 s out of 7200 s leaves 5400 s, so after a tick waitTimeLb has to read "01:30:00". The following advance becomes 2 * 3600 - 1 - 1800, which still lands one second before the end, so the existing hidden and visible checks keep their meaning. Then the button is tapped for the second share, and the second tier must still show its disabled button. After another wait the third share must make that tier claimable. Claiming it must hide its button, and the first tier's button must stay hidden while the count goes on.

I read the rows from listItem again after the later shares and do not keep older pointers, in case a share rebuilds them. That is probably not needed, but it costs nothing. The shares now fall at about 10:00, 12:00 and 14:00, and the last wait runs to about 16:00, all on the same day. The SetUp comment speaks of a single wait from 10:00 to 12:00, so it has to change to cover several waits, while the starting hour can stay.

The progress case already pins index 2 of 4 at 2 / 3 and explains that the index is divided by the gaps between tiers. From that rule, index 1 gives 1 / 3 and index 3 gives 1. I add both, because the full bar at the last of several tiers is the end of the scale, and at present a full bar is only checked for a single tier. A formula that divided by 4 is already caught, but one that went wrong only at the last tier is not.

@@ -61,8 +61,8 @@
         UserDataLinks::ShowReward = [this](const RewardList& r, const std::string&, float) {
             shown.push_back(r);
         };
-        // A fixed morning hour keeps the two-hour invite wait, 10:00 to 12:00, clear of a change
-        // of day.
+        // A fixed morning hour keeps the two-hour invite waits, the first from 10:00 to 12:00 and
+        // the later ones right after it, clear of a change of day.
         app.clock().SetLocal(engine::DateTime(2024, 1, 1, 10, 0, 0));
     }
     void TearDown() override {
@@ -154,10 +154,29 @@
     // becomes claimable.
     app.StepSeconds(1.5);
     EXPECT_EQ(TextOf(third->CoolDownText.get()), "2");
+    // The fourth row is still locked during the count, so claiming it asks for no ad.
+    popup->activeItems[3]->Claim();
+    EXPECT_TRUE(ads.empty());
     app.StepSeconds(2);
     EXPECT_FALSE(third->IsCoolingDown());
     EXPECT_EQ(States(popup),
               (std::vector<C>{C::CLAIMED, C::CLAIMED, C::CLAIMED, C::CLAIMABLE, C::UNCLAIMABLE}));
+
+    // The last two rows follow in the same way, each opened by the cool-down of the row before.
+    for (int row = 3; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        popup->activeItems[row]->Claim();
+        ASSERT_EQ(ads.size(), 1u);
+        EXPECT_EQ(profile->Other->FreebieIndex, row);  // nothing counts before the ad ends
+        FinishAd();
+        EXPECT_EQ(profile->Other->FreebieIndex, row + 1);
+        EXPECT_EQ(shown.size(), adReasons.size());  // one reward per ad
+        app.StepSeconds(3.5);
+    }
+    // The ladder ends there: no row is left to open and the last one asks for no second ad.
+    EXPECT_EQ(States(popup), std::vector<C>(5, C::CLAIMED));
+    popup->activeItems[4]->Claim();
+    EXPECT_TRUE(ads.empty());
 }
 
 TEST_F(LiveFeatureTest, TheFreebieLadderStartsAgainOnANewDayInTheRun) {
@@ -172,6 +191,15 @@
     EXPECT_EQ(profile->Other->FreebieIndex, 0);
     EXPECT_EQ(States(popup),
               (std::vector<C>{C::CLAIMABLE, C::UNCLAIMABLE, C::UNCLAIMABLE, C::UNCLAIMABLE, C::UNCLAIMABLE}));
+
+    // The redrawn rows work again: the first gift is claimed anew and opens the second.
+    popup->activeItems[0]->Claim();
+    EXPECT_EQ(adReasons, (std::vector<std::string>{"FREEBIE"}));
+    FinishAd();
+    EXPECT_EQ(profile->Other->FreebieIndex, 1);
+    app.StepSeconds(3.5);
+    EXPECT_EQ(States(popup),
+              (std::vector<C>{C::CLAIMED, C::CLAIMABLE, C::UNCLAIMABLE, C::UNCLAIMABLE, C::UNCLAIMABLE}));
 }
 
 // ---- invites ----
@@ -180,7 +208,9 @@
     EXPECT_FLOAT_EQ(PopupLocalInviteFriend::Progress(0, 4, false), 0.0f);
     // The tier index is divided by the gaps between tiers: index 2 of 4 gives 2 / 3. A single tier
     // has no gap to divide by, so there the reached flag alone picks empty or full.
+    EXPECT_FLOAT_EQ(PopupLocalInviteFriend::Progress(1, 4, true), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(PopupLocalInviteFriend::Progress(2, 4, true), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(PopupLocalInviteFriend::Progress(3, 4, true), 1.0f);  // the last tier fills it
     EXPECT_FLOAT_EQ(PopupLocalInviteFriend::Progress(0, 1, false), 0.0f);
     EXPECT_FLOAT_EQ(PopupLocalInviteFriend::Progress(0, 1, true), 1.0f);  // one tier: full once reached
 }
@@ -224,13 +254,33 @@
     first->Claim();
     EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 100);
 
+    // Half an hour into the wait the label shows what is left of it.
+    app.clock().Advance(1800);
+    Tick();
+    EXPECT_EQ(TextOf(popup->waitTimeLb.get()), "01:30:00");
     // The wait runs out: the share button is back within a second.
-    app.clock().Advance(2 * 3600 - 1);
+    app.clock().Advance(2 * 3600 - 1 - 1800);
     Tick();
     EXPECT_FALSE(popup->btnInvite->gameObject()->activeSelf());
     app.clock().Advance(1.5);
     Tick();
     EXPECT_TRUE(popup->btnInvite->gameObject()->activeSelf());
+
+    // The second tier needs three shares: the second one leaves it locked, the third opens it.
+    Tap(popup->btnInvite.get());
+    EXPECT_EQ(profile->Other->LocalInvited, 2);
+    EXPECT_TRUE(popup->listItem[1]->btnClaimDisable->activeSelf());
+    app.clock().Advance(2 * 3600 + 1);
+    Tick();
+    Tap(popup->btnInvite.get());
+    EXPECT_EQ(shares, 3);
+    EXPECT_EQ(profile->Other->LocalInvited, 3);
+    LocalInviteItem* second = popup->listItem[1].get();
+    ASSERT_TRUE(second->btnClaim->gameObject()->activeSelf());
+    second->Claim();
+    EXPECT_FALSE(second->btnClaim->gameObject()->activeSelf());
+    // The later shares do not offer the paid first tier again.
+    EXPECT_FALSE(popup->listItem[0]->btnClaim->gameObject()->activeSelf());
 }
 
 // ---- rating ----
